Capture checks the caller's memory one range at a time: the conversation id, the system name, the three return pointers and the data each get their own readability probe. Tracing runs on both sides of a transfer call, so this cost falls on every traced call. When the ranges named by the arguments are all readable, a single probe should settle them, and only the returned data on exit may need one more. The captured block must stay byte for byte the same, including when some pointers are null or unreadable or a short system name ends right before unreadable memory.

Capture reads caller memory in several small steps, and each step asks the platform about its own range first. ReadTarget calls IsBadReadPtr for the conversation id, the return address, the return length and the second return code. The system name goes through IsBadStringPtr, and CopyData calls IsBadReadPtr again for the data. With every pointer set, a nonzero request length and good memory, an entry capture therefore makes six separate checks. An exit capture that has returned data makes six as well.

These checks really probe the memory, so each one probably costs a system call. The diagnostic hooks capture a block for the trace and another for the diagnostics record, on entry and on exit, so the cost can multiply for one transfer call. The platform already offers FirstBadRange for callers that check a handful of ranges on every call. It settles all of them with one vectored copy when all are good, which is the normal case here.

Which ranges can go together depends on when their addresses are known. The four pointer targets, the system name and the request bytes all follow from the TfCall arguments, so they can be probed before anything is read. The returned data is different: its address comes from lplpachReturnAddress and its length from lpnReturnLength, so its range exists only after those two reads. Entry can therefore get by with one probe, while exit needs a second one when there is data to copy.

I put the batch into a small ReadProbe class in the anonymous namespace. Add registers a range and returns an index, Run probes, and IsReadable answers for an index. I prefer indexes to looking ranges up by address, because two arguments may point at the same address with different sizes, and an address lookup could then give the answer for the wrong range. ReadTarget takes the answer as a bool and still returns T{} when it is false.

Null pointers need care. ReadTarget skips the probe for null today, and handing a null to FirstBadRange would make the whole batch fail for no reason. Add therefore leaves out null and empty ranges and returns kMaxRanges, the index of a spare entry in readable_ that is never set to true. The same rule covers a request length of zero, and it covers the exit side, where I pass size 0 for the request bytes because exit does not copy them.

FirstBadRange reports only the first bad range, so one bad pointer must not condemn the ranges after it. Run marks everything before the bad index as readable, skips the bad one and probes the rest. Take an entry call where only lpnReturnLength is unreadable. The ranges are registered as conversation id 0, return address 1, return length 2, second code 3, request 4 and system name 5. The first probe answers 2, so 0 and 1 are readable. The second probe covers the last three ranges and answers 3, its own size, so they are readable too. The return length slot gets 0 and the other values are recorded, exactly as the separate checks do now.

The system name does not fit a fixed-size range directly. IsBadStringPtr accepts a text that is readable up to its terminator, whereas the batch can only ask for all 16 bytes of kSystemTextMax. If those 16 bytes are readable, the string check would pass as well, so the batch answer is enough. If they are not, the name may still be a short one that ends just before unreadable memory, so I fall back to IsBadStringPtr. Dropping that fallback would lose names that are captured today.

I register the system name last for the same reason. It is the one range that can fail the batch in a perfectly valid call, and when it is last there is nothing behind it to probe again. In that rare case the total work is probably a little more than today, because the failed batch, the search for the bad range and the string check all run. The same goes for calls with bad pointers. I accept that, because the case worth making cheap is the one where every pointer is good.

Clipping now has to happen in more than one place, so it moves into ClippedSize. A request length of 5000 gives 4096 there, and 4096 is both the size that is probed and the size that CopyData copies. Today IsBadReadPtr also gets the clipped 4096, so a buffer whose first 4096 bytes are readable is still captured even if the bytes after them are not. A return length of -1 becomes 4294967295 as a uint32_t and is also clipped to 4096, as it is now.

CopyData can no longer check for itself, since that would probe the request bytes a second time. It becomes a plain clipped copy, and both calls in Capture decide beforehand. Entry asks the batch; exit keeps its tests for a zero length and a null address and adds IsBadReadPtr on the clipped size. When the answer is no, the data area keeps what it held, just as the early return leaves it now. An alternative is to keep CopyData as it stands and batch only the four pointer targets, but entry would then still make three checks where one is enough.

The batched checks now all come before the reads, instead of alternating with them. The slots and the values written to them do not depend on that order, so the stored layout and the trace text built from it stay as they are. The comment at the top of the file names ReadTarget and CopyData as the places that check readability, so it has to describe the new arrangement.

A test should pin down the bytes, since they are what must not move. Good cases are an entry call with one unreadable pointer in the middle of the batch, with the values after it still recorded, and a short system name that ends on the last readable byte before an unreadable page. A request of 5000 bytes with only the first 4096 readable, and an exit call whose request buffer is unreadable, would cover the clipped size and the side that leaves the request out.

@@ -1,15 +1,18 @@
 /*
  * Fills and reads the fixed little-endian call block. Capture stamps the time, then stores the
  * call's arguments in 32-bit slots, then values read through the caller's pointers, and finally up
- * to 4096 bytes of request or returned data. Caller memory is only read through ReadTarget and
- * CopyData, which check readability first. An unreadable target leaves its value slot at zero,
+ * to 4096 bytes of request or returned data. Caller memory is read only after it has been found
+ * readable: Capture probes the ranges it knows from the arguments together through ReadProbe, and
+ * the returned data once its address is known. An unreadable target leaves its value slot at zero,
  * while its address is still recorded. U32, U16 and SystemText read back the same offsets that
  * Capture writes.
  */
 #include "diag/call_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "platform/memory.h"
@@ -31,12 +34,43 @@
 
 namespace {
 
-// The value behind a caller's pointer, or 0 when it cannot be read.
+// How many bytes of a request or return area of that length the block keeps.
+std::size_t ClippedSize(uint32_t length) { return std::min<std::size_t>(length, kCallDataSize); }
+
+// The caller ranges one Capture reads, probed together: when all are good, one probe settles them.
+class ReadProbe {
+ public:
+  // Returns the index to ask IsReadable with. A null or empty range is not probed; its index is the
+  // spare last entry, which stays false.
+  std::size_t Add(const void* pointer, std::size_t size) {
+    if (pointer == nullptr || size == 0) return kMaxRanges;
+    ranges_[count_] = {pointer, size, platform::Access::kRead};
+    return count_++;
+  }
+
+  // FirstBadRange stops at the first bad range, so the ranges after it are probed again without it.
+  void Run() {
+    for (std::size_t next = 0; next < count_; ++next) {
+      const std::span<const platform::PointerRange> rest(ranges_.data() + next, count_ - next);
+      const std::size_t bad = next + platform::FirstBadRange(rest);
+      while (next < bad) readable_[next++] = true;
+    }
+  }
+
+  bool IsReadable(std::size_t range) const { return readable_[range]; }
+
+ private:
+  static constexpr std::size_t kMaxRanges = 6;
+  std::array<platform::PointerRange, kMaxRanges> ranges_{};
+  std::array<bool, kMaxRanges + 1> readable_{};
+  std::size_t count_ = 0;
+};
+
+// The value behind a caller's pointer, or a value-initialised T (0 for the integers, nullptr for
+// the pointer read in Capture) when the probe did not find it readable.
 template <typename T>
-T ReadTarget(const T* pointer) {
-  // A null or unreadable target yields a value-initialised T (0 for the integers, nullptr for the
-  // pointer read in Capture), so Capture records the slot without touching bad memory.
-  if (pointer == nullptr || platform::IsBadReadPtr(pointer, sizeof(T))) return T{};
+T ReadTarget(const T* pointer, bool readable) {
+  if (!readable) return T{};
   T value;
   std::memcpy(&value, pointer, sizeof(T));
   return value;
@@ -69,11 +103,8 @@
 void CallBlock::CopyData(const uint8_t* source, uint32_t length) {
   // Data is clipped to kCallDataSize: a 5000-byte request copies 4096 bytes, ending at 96 + 4096 =
   // 4192, exactly the block's size.
-  const std::size_t count = std::min<std::size_t>(length, kCallDataSize);
-  // Only the clipped count is checked for readability; a null source, zero length or unreadable
-  // range leaves the data area as it was (zero in a fresh block).
-  if (source == nullptr || count == 0 || platform::IsBadReadPtr(source, count)) return;
-  std::memcpy(bytes.data() + block::kData, source, count);
+  // Capture calls this only after it has found the clipped range readable.
+  std::memcpy(bytes.data() + block::kData, source, ClippedSize(length));
 }
 
 void CallBlock::Capture(const TfCall& call, CallSide side, uint32_t result, CallTime time) {
@@ -84,19 +115,36 @@
 
   PutPointer(block::kWindow, call.hWindowHandle);
   PutPointer(block::kCallback, reinterpret_cast<const void*>(call.lpProcCallBack));
+
+  // The ranges that the arguments name are probed at once; only entry reads the request bytes. The
+  // system name comes last because it alone may fail the probe in a good call.
+  ReadProbe probe;
+  const std::size_t convIdRange = probe.Add(call.lpdwRtrConvId, sizeof(uint32_t));
+  const std::size_t returnAddressRange = probe.Add(call.lplpachReturnAddress, sizeof(uint8_t*));
+  const std::size_t returnLengthRange = probe.Add(call.lpnReturnLength, sizeof(int32_t));
+  const std::size_t secondCodeRange = probe.Add(call.lpnReturnCodeSecond, sizeof(int32_t));
+  const std::size_t requestRange =
+      probe.Add(call.lpachBufferAddress,
+                side == CallSide::kEntry ? ClippedSize(static_cast<uint32_t>(call.nRequestLength)) : 0);
+  const std::size_t systemRange = probe.Add(call.lpachSystemAddress, kSystemTextMax);
+  probe.Run();
+
   PutPointer(block::kConvIdPointer, call.lpdwRtrConvId);
   // The slot holds the value read through lpdwRtrConvId, or 0 when that pointer is null or
   // unreadable.
-  PutU32(block::kConvId, ReadTarget(call.lpdwRtrConvId));
+  PutU32(block::kConvId, ReadTarget(call.lpdwRtrConvId, probe.IsReadable(convIdRange)));
   bytes[block::kFunction] = call.bFunction;
   PutPointer(block::kBuffer, call.lpachBufferAddress);
   PutU32(block::kBufferLength, static_cast<uint32_t>(call.nBufferLength));
   PutU32(block::kRequestLength, static_cast<uint32_t>(call.nRequestLength));
   PutPointer(block::kSystemPointer, call.lpachSystemAddress);
   // The system name is copied only when the platform reports it readable as a string within 16
-  // characters, and never more than 16 bytes, so it stays inside offsets 48 to 63.
+  // characters, and never more than 16 bytes, so it stays inside offsets 48 to 63. 16 readable
+  // bytes settle that; a shorter name right before unreadable memory fails the probe, so it is
+  // still checked as a string.
   if (call.lpachSystemAddress != nullptr &&
-      !platform::IsBadStringPtr(call.lpachSystemAddress, kSystemTextMax)) {
+      (probe.IsReadable(systemRange) ||
+       !platform::IsBadStringPtr(call.lpachSystemAddress, kSystemTextMax))) {
     std::memcpy(bytes.data() + block::kSystemText, call.lpachSystemAddress,
                 strnlen(call.lpachSystemAddress, kSystemTextMax));
   }
@@ -104,21 +152,25 @@
 
   // The return address is read from caller memory once and reused below, so the recorded address
   // and the address the exit data is copied from agree.
-  uint8_t* returnAddress = ReadTarget(call.lplpachReturnAddress);
-  const int32_t returnLength = ReadTarget(call.lpnReturnLength);
+  uint8_t* returnAddress =
+      ReadTarget(call.lplpachReturnAddress, probe.IsReadable(returnAddressRange));
+  const int32_t returnLength = ReadTarget(call.lpnReturnLength, probe.IsReadable(returnLengthRange));
   PutPointer(block::kReturnAddressPointer, call.lplpachReturnAddress);
   PutPointer(block::kReturnAddress, returnAddress);
   PutPointer(block::kReturnLengthPointer, call.lpnReturnLength);
   PutU32(block::kReturnLength, static_cast<uint32_t>(returnLength));
   PutPointer(block::kSecondCodePointer, call.lpnReturnCodeSecond);
-  PutU32(block::kSecondCode, static_cast<uint32_t>(ReadTarget(call.lpnReturnCodeSecond)));
+  PutU32(block::kSecondCode, static_cast<uint32_t>(ReadTarget(call.lpnReturnCodeSecond,
+                                                              probe.IsReadable(secondCodeRange))));
   PutU32(block::kResult, result);
 
-  // Entry copies the request bytes; exit copies the returned bytes. A negative return length, cast
-  // to uint32_t, becomes huge and is clipped to 4096 by CopyData.
+  // Entry copies the request bytes; exit copies the returned bytes, whose range is known only after
+  // the reads above and so is probed on its own. A negative return length, cast to uint32_t,
+  // becomes huge and is clipped to 4096 by ClippedSize.
   if (side == CallSide::kEntry) {
-    if (call.nRequestLength != 0) CopyData(call.lpachBufferAddress, static_cast<uint32_t>(call.nRequestLength));
-  } else if (returnLength != 0 && returnAddress != nullptr) {
+    if (probe.IsReadable(requestRange)) CopyData(call.lpachBufferAddress, static_cast<uint32_t>(call.nRequestLength));
+  } else if (returnLength != 0 && returnAddress != nullptr &&
+             !platform::IsBadReadPtr(returnAddress, ClippedSize(static_cast<uint32_t>(returnLength)))) {
     CopyData(returnAddress, static_cast<uint32_t>(returnLength));
   }
 }
